In the Trim dialog, a frame picture that fails stays failed. Finishing the field again at the same time, or pressing Clear with that time unchanged, takes nothing, so the error remains until another time is asked for. If the temporary folder cannot be made, or the finished picture file cannot be read, the label stays blank without a reason. Returning to an earlier time while its first picture is still being made also lets the older result count as the current one. Failed pictures should say why and be retryable, and only the newest request of each side should decide what its label shows.

takePicture decides whether to work from one value per side, m_shownMs[end]. If the time worked out from the field equals that value, it returns. Otherwise it stores the time, puts the Trim_TakingPicture text in the label and starts a worker. When the worker's result arrives, the same value decides whether the result is still wanted. One number therefore answers two questions: whether this time needs a picture, and whether this result belongs to the current request. It answers both wrongly in some cases.

The first wrong answer follows a failure. When p.Made is false, the result handler puts p.Error in the label and leaves m_shownMs[end] at the failed time. The next call for that time sees equality and returns. A failure can be temporary, for example when FFmpeg runs out of time on a busy machine, yet the dialog treats the failed time as already pictured.

Take a start field holding "5", which should give 5000 ms. The worker fails, the label shows the error, and m_shownMs[0] stays at 5000. The user changes the text to "5.0" and leaves the field, so takePicture computes 5000 again and returns. Clear has the same problem: if the fields are already empty and their first pictures failed, both calls in its handler compute the times already recorded and do nothing. The only way out today is to ask for a different time and then come back.

The second wrong answer concerns results. The handler compares times, so it cannot tell two requests for the same time apart. Suppose the start goes from 5000 to 6000 and back to 5000 while the first worker is still running. Requests one and three both carry 5000, and when request one finishes, its ms matches m_shownMs[0] and it is accepted. Request three then finishes and is accepted too. pictureShown is emitted twice, and if request three fails, its error replaces a good picture. The comment saying that a newer request makes the older result stale is not true here.

These two faults have to be fixed together. The obvious repair for the first is to reset m_shownMs[end] to -1 on failure, which is the value the class starts it with. With the comparison by time left in place, that repair would break the sequence above. Request one fails and resets the value to -1, then request three brings a good picture, finds that 5000 differs from -1, and is dropped. The label would keep the old error although a picture exists. The reset is only safe once a result is matched to its request rather than to its time.

Each request already has a number, because ++m_asked names its PNG file. I keep that number in a local, capture it in the result handler, and compare it with the newest number for that side. m_asked itself cannot serve as the newest number, because both sides share it: a request for the end picture would make a pending start picture look stale. The constructor asks for both pictures one after the other, so that mistake would lose the start picture every time the dialog opens.

The newest number per side therefore needs a place of its own. A second array beside m_shownMs would be the natural one, but it means changing the class declaration for something only this function uses. The label is already per side and lives as long as the dialog, so I store the number on it as a dynamic property. Two small helpers and a named constant keep the property name in one place. The handler runs in the dialog's thread, so reading the property there needs no locking.

With that in place, the sequence of 5000, 6000 and 5000 gives request numbers such as 3, 4 and 5. The label's property holds 5, so results 3 and 4 are dropped whatever they contain, and result 5 alone sets the label and emits pictureShown. The cost is that a picture for 5000 which request 3 finishes early is not used, and the user waits for request 5. I accept that, because one result per shown request is easier to rely on than whichever matching one comes first.

The next gap is the temporary folder. The early return combines the repeated time with !m_pictures.isValid(), so a missing folder leaves the label blank and sends no signal. The header says that pictureShown also covers a picture that gave up, and that its label then says why. QTemporaryDir::errorString() gives the reason, so I split the condition, show that text, emit the signal and return. I do this before recording the time, so a later request shows the reason again instead of being taken for a repeat. In the constructor the signal goes out before anyone can connect to it, which is harmless, since the label already holds the text.

The last blank case is a file that FFmpeg reports as made but that Qt cannot decode. Today QPixmap(p.File) is then null, scaling it gives another null pixmap, and the label ends up empty. MakeFramePicture probably makes this rare, but the handler should not depend on that. I read the file with QImageReader, which offers an errorString(), and I do it on the worker straight after the frame is made. A failed read then arrives in the same form as a failed FFmpeg run: a null image and an error text.

Moving the read also simplifies the result. TPicture no longer needs Made and File; it carries a QImage and an Error, and a null image means failure. QImage may be used on a worker thread, while QPixmap stays in the dialog's thread, where the image is converted and scaled to label->size() with the same aspect and smoothing flags as before. A successful picture should look as it does now. The worker still captures only copies of its inputs and never touches the dialog, as RunInBackground requires.

Retrying does not lead to repeated work. m_shownMs[end] goes back to -1 only when the newest request has failed, so while a request is running, a second call for the same time still returns at once. That matters for Clear, where leaving the field may already have started a request just before the click is handled. There is no automatic retry either: nothing happens until an editingFinished signal or Clear calls takePicture. A text that does not parse still returns earlier and keeps the current label.

The caller that opens the dialog reads the cut through Edits(), and none of this touches that result. What someone connected to pictureShown will notice is one emission fewer when a time is left and returned to quickly, and an emission where the folder is missing. The comment at the top of the file and the ones beside the editingFinished connections and Clear describe the old rule for repeated times, so they have to change as well.

A test can use an FFmpeg path that does not exist. After both initial failures, each label should hold a text, and clicking btnClear on the empty fields should bring pictureShown once more for each side, where today it brings none. A second test needs a slow stand-in for FFmpeg: set the start to "5", "6" and "5" again while the first run is pending, and expect a single pictureShown(false) for the last request. A third should check that a successful time is not taken again when its field is finished a second time.

@@ -2,9 +2,11 @@
  * A dialog for one clip's cut. The start and end fields are read again by ReadCutEntry on every
  * keystroke, which sets the output-length line and whether Ok is enabled. When a field's editing
  * finishes, a frame picture at that time is made on a background worker and shown in the field's
- * label. m_shownMs holds the time last asked for on each side: a repeated time is not taken again,
- * and a result that arrives after the field has changed is dropped. After the dialog is accepted,
- * the caller reads the cut from Edits().
+ * label. m_shownMs holds the time last asked for on each side: a repeated time is not taken again
+ * unless its picture failed. Requests are numbered, and only the result of a side's newest request
+ * reaches its label; an older one is dropped, even when it is for the same time. A picture that
+ * does not come leaves the reason in its label. After the dialog is accepted, the caller reads the
+ * cut from Edits().
  */
 #include "ui/main/FormTrim.h"
 
@@ -20,11 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,13 +37,52 @@
 // high, which is 240 by 180.
 constexpr int PictureWidth = 240;
 
-// A picture's result, carried from the worker back to the dialog: whether it was made, the file it
-// went to, and the error text when it was not.
+// The value of m_shownMs for a side that has no picture and none on its way, which is also the
+// value it starts with. No picture is asked for at a negative time, so the next request is taken
+// whatever its time is.
+constexpr qint64 NoPictureMs = -1;
+
+// The dynamic property of a picture's label that holds the number of the newest request made for
+// it. The numbers are shared by both sides, so each label has to keep its own newest one.
+constexpr char RequestProperty[] = "pictureRequest";
+
+// A picture's result, carried from the worker back to the dialog: the picture, or a null image and
+// the error text when there is none.
 struct TPicture {
-    bool Made = false;
-    QString File;
+    QImage Image;
     QString Error;
 };
+
+// Runs on the worker: makes the frame at ms into png and reads it back. A file that cannot be read
+// is a failure like any other, with the reader's reason as its error.
+TPicture TakeFrame(const QString &ffmpeg, const QString &file, qint64 ms, const QString &png)
+{
+    TPicture p;
+    if (!MakeFramePicture(ffmpeg, file, ms, PictureWidth, png, &p.Error))
+        return p;
+    QImageReader reader(png);
+    p.Image = reader.read();
+    p.Error = p.Image.isNull() ? reader.errorString() : QString();
+    return p;
+}
+
+// Makes request the one whose result the label waits for.
+void SetNewestRequest(QLabel *label, int request)
+{
+    label->setProperty(RequestProperty, request);
+}
+
+bool IsNewestRequest(const QLabel *label, int request)
+{
+    return label->property(RequestProperty).toInt() == request;
+}
+
+// A text in the picture's place: that it is being taken, or why there is none.
+void ShowPictureText(QLabel *label, const QString &text)
+{
+    label->setPixmap(QPixmap());
+    label->setText(text);
+}
 
 }   // namespace
 
@@ -104,11 +148,13 @@
         edEnd->setText(FormatClipTime(*edits.End));
     connect(edStart, &QLineEdit::textChanged, this, &TFormTrim::fieldsChanged);
     connect(edEnd, &QLineEdit::textChanged, this, &TFormTrim::fieldsChanged);
-    // A picture per finished time, not per keystroke.
+    // A picture per finished time, not per keystroke. Finishing a field again at the same time
+    // takes a new picture only when the last one failed.
     connect(edStart, &QLineEdit::editingFinished, this, [this] { takePicture(false); });
     connect(edEnd, &QLineEdit::editingFinished, this, [this] { takePicture(true); });
-    // Clearing the fields revalidates them through textChanged, and then both pictures are taken
-    // again for the empty fields.
+    // Clearing the fields revalidates them through textChanged, and then both pictures are asked
+    // for again for the empty fields: one is taken where the time changed or the last picture
+    // failed.
     connect(btnClear, &QPushButton::clicked, this, [this] {
         edStart->clear();
         edEnd->clear();
@@ -174,33 +220,41 @@
             return;
     }
     const qint64 ms = end ? CutEndPictureMs(e, m_durationMs) : CutStartPictureMs(e);
-    // m_shownMs is indexed by the bool, 0 for the start and 1 for the end. If the temporary folder
-    // could not be made, no picture is taken at all.
-    if (ms == m_shownMs[end] || !m_pictures.isValid())
+    // m_shownMs is indexed by the bool, 0 for the start and 1 for the end. When it holds this time,
+    // the picture is shown already or on its way.
+    if (ms == m_shownMs[end])
         return;
-    // The time is recorded before the worker starts, so a newer request makes this one's result
-    // stale.
+    QLabel *label = end ? lblEndPicture : lblStartPicture;
+    // If the temporary folder could not be made, no picture is taken at all and the label says why.
+    // The time is not recorded, since no picture of it is on its way.
+    if (!m_pictures.isValid()) {
+        ShowPictureText(label, m_pictures.errorString());
+        emit pictureShown(end);
+        return;
+    }
+    // The time and the request's number are recorded before the worker starts. The number makes the
+    // result of every earlier request for this side stale, also of one for the same time.
     m_shownMs[end] = ms;
-    QLabel *label = end ? lblEndPicture : lblStartPicture;
-    label->setPixmap(QPixmap());
-    label->setText(AppStrings().Main.Trim_TakingPicture);
+    const int request = ++m_asked;
+    SetNewestRequest(label, request);
+    ShowPictureText(label, AppStrings().Main.Trim_TakingPicture);
     // Each request writes its own numbered file (frame1.png, frame2.png and so on), so a slow
-    // worker never overwrites a picture that another result is loading.
-    const QString png = m_pictures.filePath(QStringLiteral("frame%1.png").arg(++m_asked));
+    // worker never overwrites a picture that another worker is reading.
+    const QString png = m_pictures.filePath(QStringLiteral("frame%1.png").arg(request));
     RunInBackground(
         this,
-        [ffmpeg = m_ffmpeg, file = m_file, ms, png] {
-            TPicture p{false, png, {}};
-            p.Made = MakeFramePicture(ffmpeg, file, ms, PictureWidth, png, &p.Error);
-            return p;
-        },
-        [this, end, ms, label](const TPicture &p) {
-            if (m_shownMs[end] != ms)   // the field moved on meanwhile
+        [ffmpeg = m_ffmpeg, file = m_file, ms, png] { return TakeFrame(ffmpeg, file, ms, png); },
+        [this, end, request, label](const TPicture &p) {
+            if (!IsNewestRequest(label, request))   // the field moved on meanwhile
                 return;
-            if (p.Made)
-                label->setPixmap(QPixmap(p.File).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            else
-                label->setText(p.Error);
+            if (p.Image.isNull()) {
+                ShowPictureText(label, p.Error);
+                // The time has no picture, so asking for it again is not a repetition.
+                m_shownMs[end] = NoPictureMs;
+            } else {
+                label->setPixmap(QPixmap::fromImage(p.Image).scaled(label->size(), Qt::KeepAspectRatio,
+                                                                    Qt::SmoothTransformation));
+            }
             // Emitted whether the picture was made or failed, but never for a stale result.
             emit pictureShown(end);
         });
